Some paths exist but cannot be used, and the desktop code does not say so clearly. A companion that lies beside the game but lacks execute permission is reported as not being there, which sends the user looking for a file that is in plain sight. A working directory that is missing, is not a directory or cannot be entered is passed on unchecked, and so is a file that we may not read. Each of these cases should reach the caller's callback as a text saying what is wrong and where. An empty working directory must stay valid.

The check in starting() joins two different conditions: the companion is not a regular file, or it is a file without execute permission. Both lead to the same text, "%1 staat niet naast het spel (%2)." That text is right for the first condition and false for the second. A lost execute bit is an ordinary accident after unpacking or copying a program, and the remedy is to change the permission. The present text suggests reinstalling or searching instead.

Take programName "editor", with the program in /opt/spel and the file there having mode 0644. isFile() is true and isExecutable() is false, so today the result is "editor staat niet naast het spel (/opt/spel)." With the two conditions separated it becomes "editor staat wel naast het spel (/opt/spel), maar mag niet worden uitgevoerd." If the file is absent, or a directory bears that name, isFile() is false and the existing text still applies, so I keep it word for word.

The working directory has a similar gap. After the program check, starting() hands workingDirectory straight to setWorkingDirectory() without looking at it. If the directory is gone, the start probably fails with a general text from QProcess that does not say which directory is meant. For "editor" with working directory /tmp/weg, which does not exist, I want "De werkmap van editor bestaat niet (/tmp/weg)." The same reasoning applies when the path is a regular file or when we have no right to enter the directory, so these get texts of their own.

An empty workingDirectory must not be caught by this. QProcess takes it to mean that the child inherits our current directory, which is valid input. QFileInfo on an empty string reports that nothing exists, so a plain exists() test would turn a working call into a failure. I therefore return early for the empty string. For the right to enter, isExecutable() is the correct question, because on a directory the execute permission is what allows changing into it. Requiring isReadable() as well would refuse directories that can be entered but not listed, and the companion can start in those.

I put the directory checks in a small function beside starting() that returns an empty QString when all is well, the same convention starting() uses. Checking in startCompanion() before asking whether the companion runs is the alternative, but a companion that is already running needs no start, and a complaint about its directory would then be noise. Inside starting(), the checks come after those on the program, so a missing companion is still the first thing reported when both are wrong.

In open(), a file that exists but may not be read goes to xdg-open like any other. What happens then depends on the desktop: probably a viewer shows its own complaint, or xdg-open returns a bare exit code. We can know the answer beforehand, so I ask isReadable() and call failed with the name and the directory. For "uitleg.pdf" in /opt/spel without read permission, the text is "uitleg.pdf kan niet worden gelezen (/opt/spel)." and no process is created. The Desktop interface says that a missing file is passed over quietly, and this check does not touch that rule, since it concerns a file that is there.

I place the readability check after the test for an empty opener path. A machine without xdg-open then keeps its present message, even for an unreadable file. The call to failed is synchronous, just like the one for the missing opener, so callers meet no new kind of timing there. None of these checks is a guarantee, because permissions can change between the check and the start, so the failure handling of the processes themselves still has to remain.

Tests should pin down the text for a companion without execute permission, the unchanged text for an absent one, and the three working directory cases. They should also show that an empty working directory still starts the companion. For open(), a file without read permission should give exactly one callback. The unreadable file and the directory that cannot be entered need a test run as an ordinary user, because root passes both permission checks.

@@ -2,7 +2,8 @@
  * Hands files to xdg-open and starts companion programs that lie beside this one, waiting for
  * neither to end. open() runs the opener as a child process and learns of a failure from its
  * signals. startCompanion() first asks whether the companion is running and starts it only if not.
- * Failures go to the caller's callback as text.
+ * Failures go to the caller's callback as text. A path that exists but cannot be used is a failure
+ * too: the text then says what is wrong with it and where it is.
  */
 #include "platform/qtdesktop.h"
 
@@ -18,13 +19,41 @@
 
 namespace {
 
+// Says why the companion cannot start in this working directory; empty when it can.
+QString workingDirectoryError(const QString &programName, const QString &workingDirectory)
+{
+    // An empty path is valid: the companion then inherits our own working directory.
+    if (workingDirectory.isEmpty())
+        return {};
+    const QFileInfo directory(workingDirectory);
+    if (!directory.exists())
+        return QCoreApplication::translate("Desktop", "De werkmap van %1 bestaat niet (%2).")
+            .arg(programName, directory.absoluteFilePath());
+    if (!directory.isDir())
+        return QCoreApplication::translate("Desktop", "De werkmap van %1 is geen map (%2).")
+            .arg(programName, directory.absoluteFilePath());
+    // On a directory this permission is the right to enter it. Reading it is not needed to start
+    // there.
+    if (!directory.isExecutable())
+        return QCoreApplication::translate("Desktop", "De werkmap van %1 is niet toegankelijk (%2).")
+            .arg(programName, directory.absoluteFilePath());
+    return {};
+}
+
 QString starting(const QString &programName, const QString &workingDirectory)
 {
     // The name is resolved against the program's own directory, not the working directory or PATH.
     const QFileInfo program(QDir(QCoreApplication::applicationDirPath()), programName);
-    if (!program.isFile() || !program.isExecutable())
+    if (!program.isFile())
         return QCoreApplication::translate("Desktop", "%1 staat niet naast het spel (%2).")
             .arg(programName, program.absolutePath());
+    // Told apart from a missing program, because the remedy is another one: the permission.
+    if (!program.isExecutable())
+        return QCoreApplication::translate("Desktop",
+                                           "%1 staat wel naast het spel (%2), maar mag niet worden uitgevoerd.")
+            .arg(programName, program.absolutePath());
+    if (const QString error = workingDirectoryError(programName, workingDirectory); !error.isEmpty())
+        return error;
     QProcess process;
     process.setProgram(program.absoluteFilePath());
     process.setWorkingDirectory(workingDirectory);
@@ -60,6 +89,10 @@
     if (opener.isEmpty())
         return failed(QCoreApplication::translate(
             "Desktop", "Deze computer heeft geen programma om bestanden te openen (xdg-open)."));
+    // The opener could not show this file either, and its exit code would not tell the user why.
+    if (!file.isReadable())
+        return failed(QCoreApplication::translate("Desktop", "%1 kan niet worden gelezen (%2).")
+                          .arg(fileName, file.absolutePath()));
 
     auto *process = new QProcess(this);
     process->setProgram(opener);
